When a request asks for whole Latin words, an object word is still found inside a longer word if an accented letter touches it. In UTF-8 text, "caf" is met in "café" and "cole" in "École", so sentences are credited to objects they do not name. In UTF-8, the letters from U+00C0 to U+024F should count as Latin letters here, just as "ok" is already refused in "book".

`CutsAsciiRun` decides whether a found place starts or ends inside a run of letters or digits. It does so by passing four single bytes to `AsciiWordClass`: the first and last bytes of the place and the bytes on either side. In UTF-8 an accented letter such as "é" is the two bytes C3 A9, and neither is an ASCII letter, so both get class 0. The run therefore appears to end where the accent begins, and `Find` accepts a fragment even when `bWholeAsciiRuns` is set. `Find` is documented as passing over places inside a run of Latin letters, and "é" is a Latin letter, so the present result falls short of that promise.

Take the object "caf" and the text "café". The place is position 0 with length 3. Its last byte "f" has class 1 and the next byte C3 has class 0, so nothing is cut and the hit is kept. With the new check, the character after the place is the pair C3 A9, which has class 1 like "f", so the place is passed over. The opposite side has the same fault: for "cole" in "École", the byte before the place is 89, which has class 0 today, while the pair C3 89 has class 1. An object that itself ends in an accent, such as "café" in "cafés", is refused as well, because its last character now has a class.

The check needs the encoding, because the same byte pair can be part of a Chinese character in GBK or BIG5. `Find` already has `m_enc` at hand, so I pass it along and apply the pair test under `SentiEncoding::UTF8` only; the other two encodings still go through `AsciiWordClass` byte by byte. Widening `AsciiWordClass` to accept any byte of 0x80 or above would be shorter, but it would treat Chinese characters as letters and refuse "iPhone" in a run such as "iPhone手机", which has to stay a hit.

I limit the range to U+00C0 through U+024F. All of these are two-byte characters with lead bytes C3 to C9, so one look at two bytes is enough in either direction. The signs × (C3 97) and ÷ (C3 B7) lie inside the range but are not letters, so they are excluded, and "a" in "a×b" is still found. Looking backwards is safe in well-formed UTF-8: the last two bytes of a three-byte Chinese character are both continuation bytes, so they never form a pair with a lead from C3 to C9. Both helpers check the text's bounds before they read the second byte.

A test should call `Find` with `bWholeAsciiRuns` true on UTF-8 objects and expect no hit for "caf" in "café", "cole" in "École" and "café" in "cafés". It should expect a hit for "café" standing alone, for "a" in "a×b" and for "中国" in "中国队". Without the flag, "caf" in "café" must still be found, since the run check is skipped then and `FoundIn` is documented to agree with that form. Whether the engine keeps "café" together as one unit still has to be checked; the rule only matters where it does.

@@ -87,12 +87,33 @@
     return c >= '0' && c <= '9' ? 2 : 0;
 }
 
-// Whether the place cuts a run of Latin letters or of digits: "ok" in "book", "15" in "2015"
-// ("iPhone" in "iPhone15" and 中国 in 中国队 cut none).
-bool CutsAsciiRun(std::string_view text, size_t pos, size_t len) {
-    const int first = AsciiWordClass(text[pos]), last = AsciiWordClass(text[pos + len - 1]);
-    if (first && pos > 0 && AsciiWordClass(text[pos - 1]) == first) return true;
-    return last && pos + len < text.size() && AsciiWordClass(text[pos + len]) == last;
+// Whether two bytes are the UTF-8 form of a Latin letter from U+00C0 to U+024F ("é", "Ö", "ł");
+// the signs × and ÷ in that range are no letters.
+bool IsUtf8LatinPair(char cLead, char cTrail) {
+    const unsigned char lead = static_cast<unsigned char>(cLead), trail = static_cast<unsigned char>(cTrail);
+    if (lead < 0xC3 || lead > 0xC9 || (trail & 0xC0) != 0x80) return false;
+    if (lead == 0xC3) return trail != 0x97 && trail != 0xB7;
+    return lead < 0xC9 || trail <= 0x8F;
+}
+
+// The class (as AsciiWordClass numbers it) of the character that starts at pos.
+int WordClassFrom(SentiEncoding enc, std::string_view text, size_t pos) {
+    if (enc == SentiEncoding::UTF8 && pos + 1 < text.size() && IsUtf8LatinPair(text[pos], text[pos + 1])) return 1;
+    return AsciiWordClass(text[pos]);
+}
+
+// The class of the character that ends just before end (end above 0).
+int WordClassBefore(SentiEncoding enc, std::string_view text, size_t end) {
+    if (enc == SentiEncoding::UTF8 && end > 1 && IsUtf8LatinPair(text[end - 2], text[end - 1])) return 1;
+    return AsciiWordClass(text[end - 1]);
+}
+
+// Whether the place cuts a run of Latin letters or of digits: "ok" in "book", "15" in "2015", in
+// UTF-8 also "caf" in "café" ("iPhone" in "iPhone15" and 中国 in 中国队 cut none).
+bool CutsWordRun(SentiEncoding enc, std::string_view text, size_t pos, size_t len) {
+    const int first = WordClassFrom(enc, text, pos), last = WordClassBefore(enc, text, pos + len);
+    if (first && pos > 0 && WordClassBefore(enc, text, pos) == first) return true;
+    return last && pos + len < text.size() && WordClassFrom(enc, text, pos + len) == last;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     if (m_folded.empty()) return hits;
     for (size_t i = 0; i < text.size();) {
         const size_t len = MatchAt(text, i);
-        if (len && !(bWholeAsciiRuns && CutsAsciiRun(text, i, len))) {
+        if (len && !(bWholeAsciiRuns && CutsWordRun(m_enc, text, i, len))) {
             hits.push_back(Hit{i, len});
             i += len;
         } else {
